The arithmetic behind saving a picture spells out its rules once for the width and again for the height. This applies to the check for a set crop, the mapping of the crop to full-size pixels, the scaling to a longer side, the size of the kept part, and the size label. The crop check and the mapping also state the same border condition separately, in opposite forms. A correction to one copy can easily miss the other, and a crop would then go wrong in one direction only. Please have each of these rules stated once, with all results and the label text unchanged.

FullSizeCrop is the clearest case. It computes left and top with one formula, right and bottom with another, swaps each pair if it is reversed, and then clamps four values. Left and right go through the same steps as top and bottom, and only the view length and the full length differ. A reader has to compare the pairs by eye to confirm that no width has slipped into a height line.

The border condition has a second kind of duplication. CropIsSet asks whether crop.left > 0 or crop.right < view_width - 1, while FullSizeCrop asks whether crop.left <= 0 or crop.right >= view_width - 1. These are exact opposites, and they have to stay so. If only one of them changed, a crop could count as not set although the mapping would treat its edge as lying inside the view, or the other way round.

The remaining functions repeat less, but in the same manner. ScaledToLongerSide has a portrait and a landscape branch with the same formula and the sides exchanged, followed by two separate std::max calls. SaveSizesFor writes the inclusive length, high minus low plus one, for both directions. SizeLabelText builds the bracketed size twice in one expression.

My approach is to describe one axis of a rectangle with a small local struct, AxisSpan, holding a low and a high edge. Columns and Rows take the two spans out of an IntRect. FullSizeSpan then does the whole mapping for one axis: snap to the border, scale, swap, clamp. FullSizeCrop calls it twice and puts the four numbers back in the order left, top, right, bottom. That order is worth care, because IntRect is filled by position and all four members are int, so the compiler would not notice an exchange.

For the border I add LowOnBorder and HighOnBorder, which hold the two comparisons. FullSizeSpan uses them directly and SpanIsSet uses their negations. All the values are int, so negating low <= 0 gives exactly low > 0, and negating high >= view - 1 gives exactly high < view - 1. CropIsSet becomes SpanIsSet for the columns or for the rows, which is the same four-way "or" as today in a different order. The comparisons have no side effects, so the order does not matter.

I considered having CropIsSet call the mapping and compare the outcome with the whole picture. That would be shorter still, but it would need a scale and a full size that CropIsSet does not receive, and TForm1::CropSet calls it with only the crop and the preview's dimensions. It could also give a different answer, since an edge inside the view can be limited to the picture's border after scaling. Sharing only the border condition keeps the two questions separate.

Take an 800 x 600 view, scale 5, a 4000 x 3000 picture and the crop (700, 50, 100, 599), which was dragged backwards horizontally. The present lines compute left 3500, top 250 and right 500 and snap bottom to 2999, then swap left and right, which gives (500, 250, 3500, 2999). With the new lines, FullSizeSpan receives 700 and 100 for the columns and returns 500 and 3500, and for the rows it turns 50 and 599 into 250 and 2999. The rectangle is the same, and the kept part is 3001 x 2750 in both cases.

The order of steps inside FullSizeSpan has to stay as it is. Snapping looks at the edge in preview pixels, so it must come before scaling: high 799 in the 800-pixel view becomes 3999, whereas scaling it would give 3995. The swap comes before the clamp today, and I keep that order too. The multiplication remains an int edge times the double scale, passed to RoundEven, so ties still go to even.

In ScaledToLongerSide the formula moves to ScaledSide, which divides n by the longer side, multiplies by the other side, rounds, and raises the result to at least 1. I keep division before multiplication, because reordering floating-point operations could move a value across a tie. The function still chooses the orientation with height > width, so a square continues to take the landscape rule. The early return for a width or height of zero or less stays in front of all this, so the divisor is always positive.

One detail there is easy to lose. The present code applies std::max to both sides, including the one set to n, so an n of 0 gives 1 x 1 and not a zero side. SaveSizesFor only scales when ScalesOutput accepts the longer side, but ScaledToLongerSide is also called directly in the full-size rendering, so I keep the lower limit on the longer side as well. For ordinary input, 2000 x 3000 with n 1500 gives 1000 x 1500 before and after. A 10000 x 1 sliver at n 100 computes a height of about 0.01, which rounds to 0 and is raised to 1, so the result is 100 x 1 in both versions.

SpanLength takes over the inclusive count together with its comment, so that left 10 and right 19 still make 10 columns. BracketedSize produces "[W x H]", and SizeLabelText joins two of them with " > ". For a part of 1597 x 1197 saved as 1000 x 750, the text stays "[1597 x 1197] > [1000 x 750]". The helpers all go into the unnamed namespace beside RoundEven, since the public functions keep their signatures and no caller needs to know about them.

A test should pin down the behaviour on both axes, since confusing the axes is the main risk of this rewrite. Useful cases are a crop that leaves only one border at a time, a non-square view and picture with different numbers on each axis, and a rectangle dragged backwards in one direction only. The existing checks already cover an oversized crop limited to a 640 x 480 picture, the label text and several longer-side sizes. They should pass unchanged, because none of the results is meant to differ.

@@ -16,47 +16,62 @@
 // std::nearbyint rounds in the current mode, by default to nearest with ties to even: 2.5 gives 2,
 // 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// One axis of a rectangle, both edges inclusive: left and right, or top and bottom.
+struct AxisSpan {
+  int low = 0, high = 0;
+};
+AxisSpan Columns(const IntRect& r) { return {r.left, r.right}; }
+AxisSpan Rows(const IntRect& r) { return {r.top, r.bottom}; }
+
+// Left 10 and right 19 keep 10 columns.
+int SpanLength(const AxisSpan& s) { return s.high - s.low + 1; }
+
+// Whether an edge lies on or beyond the border of a view that is `view` pixels long on its axis.
+bool LowOnBorder(int low) { return low <= 0; }
+bool HighOnBorder(int high, int view) { return high >= view - 1; }
+
+bool SpanIsSet(const AxisSpan& s, int view) { return !LowOnBorder(s.low) || !HighOnBorder(s.high, view); }
+
+AxisSpan FullSizeSpan(const AxisSpan& s, double scale, int view, int full) {
+  // Edges on the border snap to it: with an 800-wide view, scale 5 and a 4000-wide picture, right
+  // 799 gives 3999, not 3995.
+  int low = LowOnBorder(s.low) ? 0 : RoundEven(s.low * scale);
+  int high = HighOnBorder(s.high, view) ? full - 1 : RoundEven(s.high * scale);
+  // A span dragged backwards or beyond the picture is limited to it.
+  if (low > high) std::swap(low, high);
+  return {std::clamp(low, 0, full - 1), std::clamp(high, 0, full - 1)};
+}
+
+// The length of `side` once the longer side beside it becomes n. A sliver such as 10000 x 1 at
+// n 100 rounds its height to 0, raised here to 1.
+int ScaledSide(int side, int longer, int n) { return std::max(RoundEven(double(n) / longer * side), 1); }
+
+std::string BracketedSize(const IntSize& size) {
+  return "[" + std::to_string(size.width) + " x " + std::to_string(size.height) + "]";
+}
 }  // namespace
 
 bool CropIsSet(const IntRect& crop, int view_width, int view_height) {
   // For an 800 x 600 view the start value (-1, -1, 800, 600) is not set, and neither is (0, 0,
   // 799, 599).
-  return crop.left > 0 || crop.top > 0 || crop.right < view_width - 1 || crop.bottom < view_height - 1;
+  return SpanIsSet(Columns(crop), view_width) || SpanIsSet(Rows(crop), view_height);
 }
 
 IntRect FullSizeCrop(const IntRect& crop, double scale, int view_width, int view_height, int full_width,
                      int full_height) {
-  IntRect r;
-  r.left = crop.left <= 0 ? 0 : RoundEven(crop.left * scale);
-  r.top = crop.top <= 0 ? 0 : RoundEven(crop.top * scale);
-  // Edges on the border snap to it: with an 800-wide view, scale 5 and a 4000-wide picture, right
-  // 799 gives 3999, not 3995.
-  r.right = crop.right >= view_width - 1 ? full_width - 1 : RoundEven(crop.right * scale);
-  r.bottom = crop.bottom >= view_height - 1 ? full_height - 1 : RoundEven(crop.bottom * scale);
-  // A rectangle dragged backwards or beyond the picture is limited to it.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  r.left = std::clamp(r.left, 0, full_width - 1);
-  r.right = std::clamp(r.right, 0, full_width - 1);
-  r.top = std::clamp(r.top, 0, full_height - 1);
-  r.bottom = std::clamp(r.bottom, 0, full_height - 1);
-  return r;
+  const AxisSpan x = FullSizeSpan(Columns(crop), scale, view_width, full_width);
+  const AxisSpan y = FullSizeSpan(Rows(crop), scale, view_height, full_height);
+  return {x.low, y.low, x.high, y.high};
 }
 
 IntSize ScaledToLongerSide(int width, int height, int n) {
   if (width <= 0 || height <= 0) return {width, height};
-  IntSize s;
-  if (height > width) {
-    // Portrait: 2000 x 3000 with n 1500 becomes 1000 x 1500; 3000 x 2000 takes the other branch
-    // and becomes 1500 x 1000.
-    s = {RoundEven(double(n) / height * width), n};
-  } else {
-    s = {n, RoundEven(double(n) / width * height)};
-  }
-  // A sliver such as 10000 x 1 at n 100 rounds its height to 0, raised here to 1.
-  s.width = std::max(s.width, 1);
-  s.height = std::max(s.height, 1);
-  return s;
+  const int longer = std::max(n, 1);
+  // Portrait: 2000 x 3000 with n 1500 becomes 1000 x 1500; 3000 x 2000 takes the last line and
+  // becomes 1500 x 1000.
+  if (height > width) return {ScaledSide(width, height, n), longer};
+  return {longer, ScaledSide(height, width, n)};
 }
 
 std::string SaveTargetName(const std::string& photo_path, bool scale_on, const std::string& resize_text) {
@@ -72,16 +87,14 @@
   s.part = {full_width, full_height};
   if (CropIsSet(crop, view_width, view_height)) {
     const IntRect r = FullSizeCrop(crop, scale, view_width, view_height, full_width, full_height);
-    // Edges are inclusive: left 10 and right 19 keep 10 columns.
-    s.part = {r.right - r.left + 1, r.bottom - r.top + 1};
+    s.part = {SpanLength(Columns(r)), SpanLength(Rows(r))};
   }
   s.saved = ScalesOutput(longer_side) ? ScaledToLongerSide(s.part.width, s.part.height, longer_side) : s.part;
   return s;
 }
 
 std::string SizeLabelText(const SaveSizes& s) {
-  return "[" + std::to_string(s.part.width) + " x " + std::to_string(s.part.height) + "] > [" +
-         std::to_string(s.saved.width) + " x " + std::to_string(s.saved.height) + "]";
+  return BracketedSize(s.part) + " > " + BracketedSize(s.saved);
 }
 
 int OutputSizeFromAnswer(long long answer) { return (answer < 100 || answer > 10000) ? 0 : int(answer); }
